Some command line tests depend on the locale of whoever runs them. OutputIgnoresTheLocale sets LC_ALL and afterwards discards any value the caller had, so later tests in the same process run under a different locale. The tests for failed writes and unreadable inputs compare the system's error texts in English but run the program in the caller's language, so they can fail on a correct program. These tests should give the same verdict whatever LC_ALL, LANG or LANGUAGE the caller has, and should leave those variables as they found them. No existing check should be dropped or loosened.

OutputIgnoresTheLocale calls setenv to put de_DE.UTF-8 into LC_ALL, runs the program, and then calls unsetenv. That pair is only neutral when LC_ALL was unset beforehand. If the caller had a value, setenv overwrites it and unsetenv leaves nothing in its place. The test has to change its own process's environment, because Run passes that environment on, so the loss reaches whatever test runs next in the same process.

Suppose the caller exports LC_ALL=en_US.UTF-8 and LANG=de_DE.UTF-8. Under the present lines LC_ALL is gone after the locale test, so LANG decides and later runs of the program start in a German environment. With the new lines the destructor of ScopedVariable puts en_US.UTF-8 back, and later runs see what the caller asked for. If each test gets a process of its own, this goes unnoticed, which is probably why it is easy to overlook.

The second half of the problem exists without that leak. AFailedWriteIsReportedWithStatus2 and AnInputThatCannotBeReadIsReportedNotTakenAsEmpty compare messages that contain the system's own words, such as "No space left on device" and "Is a directory". Neither test says which language it wants. With only LANG=de_DE.UTF-8 set and the German catalogue installed, the read of the folder would probably be reported as "Ist ein Verzeichnis", assuming the program adopts the environment's locale. The comparison would then fail although the program did its job. With LC_ALL at C.UTF-8 for that test, the text is "Is a directory" again.

I want one small class for both halves, because both need a variable set for a while and then put back. ScopedVariable copies the old value into an optional string before it calls setenv. The copy matters, since the pointer from getenv need not stay valid once the variable is overwritten. The optional keeps an unset variable apart from one that is set to an empty text, so the first is unset again and the second gets its empty value back. Copying the object is forbidden, since two owners would restore the variable twice.

Saving and restoring by hand inside the locale test would be shorter, but the other two tests would need the same steps for two variables each. A destructor also runs when a test returns early from a fatal assertion, which a trailing unsetenv does not. Loosening the comparisons to accept any system text is no alternative: the reason for the failure is part of what the user reads, and the tests are right to check it.

For the language I choose C.UTF-8 over plain C. The program appears to handle UTF-8 text, and a locale with an ASCII character set might make a library complain on standard error, where these tests compare the whole output. LC_ALL alone is not quite enough, because some versions of the GNU C library still consult LANGUAGE when the locale is C.UTF-8. EnglishSystemTexts therefore sets LANGUAGE to C as well, which selects the untranslated texts. If C.UTF-8 is not installed, the program should fall back to the C locale, whose system texts are English too.

The lifetimes are simple. In each of the two error tests the object is created before the program runs and lives to the end of the test body, so it covers every case of the loop. In the locale test the German value now also stays in place during the comparison of the output, which is harmless because that compares two strings. The fixture's Run passes the live environment unless a test has called RunsInBulk, which takes a copy; tests that use these objects should not rely on a copy made earlier.

No expected value changes, so the existing checks remain the measure. What is worth trying by hand is a run of all these tests in one process with LANG and LANGUAGE set to German, once with LC_ALL set and once without it. The two error tests should pass both times, and the order of the tests should make no difference.

@@ -12,6 +12,39 @@
 
 namespace kestova::cli_testing {
 namespace {
+
+// Gives an environment variable a value for as long as the object lives and then puts back what the
+// caller had, so that no test hands its own locale on to the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+// For tests that compare the system's own error texts: these follow the caller's language
+// otherwise. LANGUAGE is set too, because it can override a locale other than plain C.
+struct EnglishSystemTexts {
+    ScopedVariable locale{"LC_ALL", "C.UTF-8"};
+    ScopedVariable language{"LANGUAGE", "C"};
+};
 
 const char* const kBatch =
     "symbol,low,high,offset\n"
@@ -79,14 +112,15 @@
 TEST_F(CliTest, OutputIgnoresTheLocale) {
     // Set in the test's own process, because Run passes that environment on to the program. By
     // German rules the level 1000 + 1000.5 * 1.5 would read 2.500,75.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    const ScopedVariable german("LC_ALL", "de_DE.UTF-8");
     const Result r = Run({"--low", "1000", "--high", "2000.5", "--mode", "2", "--ratios", "1.5"});
-    unsetenv("LC_ALL");
     EXPECT_EQ(r.out, "ratio   rebound\n  1.5  2,500.75\n");
 }
 
 // A failed write is an error, never a success with a cut output.
 TEST_F(CliTest, AFailedWriteIsReportedWithStatus2) {
+    // The messages end in the system's words, such as "No space left on device".
+    const EnglishSystemTexts english;
     const fs::path rows = Write("rows.csv", "AAA,10,15\n");
     const std::vector<std::string> runs[] = {
         {"--low", "10", "--high", "15"},
@@ -118,6 +152,8 @@
     // checked the open alone would take it for an empty file.
     const fs::path folder = scratch_.Path() / "folder";
     fs::create_directory(folder);
+    // The messages end in the system's words, such as "Is a directory".
+    const EnglishSystemTexts english;
     struct Case {
         const char* name;
         std::vector<std::string> args;
